The recovery test is harder to maintain than it needs to be. The private folders of a run are listed once to create them and again to name them in the environment, so the two lists can drift apart. The helper that lists state files walks the folder itself, although the test support headers already do that. The three checks on the program's output repeat the same search, and a failure does not show the expected text. Please remove this duplication. The program must run under the same conditions, every check must stay, and a failed output check should show the expected text.

The test body starts by creating seven folders under the temporary root: home, config, state, data, cache, runtime and work. A few lines later it builds options.env, which spells out six of those names again, each behind its variable, such as HOME or XDG_CONFIG_HOME. The seventh, work, becomes options.folder. Nothing ties the two lists together. If someone adds a folder to the environment and forgets the creation loop, the program gets a variable that points to a missing folder, and the test then fails for a reason unrelated to recovery.

I want one table that pairs each variable with its folder, and one loop that creates the folder and pushes the matching entry. A local array of std::pair is enough, because the data is two short strings per row and is used in one place. The work folder has no variable, so it stays outside the table: it is assigned to options.folder and created from that same value. I considered keeping the table inside the test body, but the setup would still stand between the reader and the scenario. A helper called run_options, which takes the root and returns finished options, leaves a single line there.

Moving the setup must not change what the program receives. The environment is clean, so the entries in options.env are all it gets, and I keep their order: PATH first, then the six folder variables in their present order, then the headless UI setting, then any of the three sanitizer variables that are set in the test's own environment. With a root of /tmp/recovery_41_1/, the present lines produce XDG_STATE_HOME=/tmp/recovery_41_1/state and create that folder. The new loop builds the same string from the row that pairs XDG_STATE_HOME with state, and it creates the same folder.

The order of operations matters in one place. The copy of plan.j7 goes into the work folder, so that folder has to exist first. The call to run_options therefore comes before fs::copy_file, where the creation loop stands today. Within the helper, work is created before the others instead of last, which has no effect because the folders are siblings and none depends on another. The returned options can be const in the test, since the later runs that need something different probably work on copies. That is easy to confirm, because the compiler rejects any direct modification.

The second duplication is in state_files. It iterates over the folder, converts each entry to a file name and skips j7w.jou. The support header temp_folder.h already has folder_names, which does the iteration and the conversion and also sorts the result. So state_files only needs to take that list and erase the one name it ignores. I use the erase and std::remove pair instead of std::erase, because std::erase for vectors needs C++20 and I do not want this test to raise the language requirement. This needs the algorithm header.

The results differ only in order. For a folder that holds b.tmp, a.tmp and j7w.jou, the present loop returns the first two in whatever order the directory yields them, while the new version always returns a.tmp and then b.tmp. The final check only asks whether the list is empty, so it cannot notice the sorting. A missing folder still throws, because folder_names constructs the same kind of directory_iterator without an error code.

The third repetition is the search in run.output. Three checks compare find with std::string::npos and then stream the whole output. When one of them fails, the comparison prints npos against npos, which says nothing useful, and the reader has to work out the expected text from the source expression. For the two texts built from r, that expression does not even contain the actual temporary path.

A void helper with EXPECT_NE inside would remove the repetition, but it would report the helper's line for all three failures. I prefer a predicate, printed, that returns testing::AssertionResult, with EXPECT_TRUE left at each call site. The reported line then still identifies the check, and the message can carry both the expected text and the output. If the output is only "ready", the search for the remembered scene under the root above fails today with two equal large numbers followed by "ready". With printed, it fails with no "/tmp/recovery_41_1/work/plan.j7" in: followed by "ready" on the next line. When the text is present, both versions pass.

No new test case is needed, since this is the test itself and its expectations stay as they are. The three searched texts must be carried over character for character, including the Cyrillic ones and the count of 13, because they pin what the program prints. The comparisons of done.txt and saved.j7 and the check for an empty state folder remain untouched. Because the table uses std::pair, I also include utility directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
 // typed name and ends normally, leaving no auto-save file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/build_paths.h"
@@ -18,11 +20,8 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> state_files(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name != "j7w.jou") out.push_back(name);
-  }
+  std::vector<std::string> out = ordel_test::folder_names(folder);
+  out.erase(std::remove(out.begin(), out.end(), "j7w.jou"), out.end());
   return out;
 }
 
@@ -37,19 +36,38 @@
   return true;
 }
 
+// The options the runs share: a clean environment, with its folders and the
+// current one ("work") made under `root`.
+ordel_test::RunOptions run_options(const std::string& root) {
+  const std::pair<const char*, const char*> folders[] = {
+      {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"},
+      {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},   {"XDG_RUNTIME_DIR", "runtime"}};
+  ordel_test::RunOptions options;
+  options.clean_env = true;
+  options.folder = root + "work";
+  fs::create_directories(options.folder);
+  options.env.push_back("PATH=/usr/bin:/bin");
+  for (const auto& [variable, folder] : folders) {
+    fs::create_directories(root + folder);
+    options.env.push_back(std::string(variable) + "=" + root + folder);
+  }
+  options.env.push_back("ORDEL_UI=headless");
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+    if (const char* value = std::getenv(name)) options.env.push_back(std::string(name) + "=" + value);
+  return options;
+}
+
+// Whether the run printed `text`; a failure shows the text and the whole output.
+testing::AssertionResult printed(const ordel_test::ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
 TEST(Recovery, AKilledRunLeavesTheSceneThatTheNextRunRecoversAndSaves) {
   ordel_test::TempFolder root("recovery");
   const std::string r = root.str();
-  for (const char* d : {"home", "config", "state", "data", "cache", "runtime", "work"}) fs::create_directories(r + d);
+  const ordel_test::RunOptions options = run_options(r);
   fs::copy_file(ordel_test::build_path(ORDEL_E2E_CASES) + "/open_scene/input/plan.j7", r + "work/plan.j7");
-  ordel_test::RunOptions options;
-  options.clean_env = true;
-  options.folder = r + "work";
-  options.env = {"PATH=/usr/bin:/bin",          "HOME=" + r + "home",       "XDG_CONFIG_HOME=" + r + "config",
-                 "XDG_STATE_HOME=" + r + "state", "XDG_DATA_HOME=" + r + "data", "XDG_CACHE_HOME=" + r + "cache",
-                 "XDG_RUNTIME_DIR=" + r + "runtime", "ORDEL_UI=headless"};
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) options.env.push_back(std::string(name) + "=" + value);
   const std::string program = ordel_test::build_path(ORDEL_E2E_PROGRAM_DIR) + "Ordel";
   const std::string state = r + "state/Vorn/Ordel/";
 
@@ -74,9 +92,9 @@
   const ordel_test::ProgramRun run = ordel_test::run_program(program, {}, second);
   EXPECT_EQ(run.status, 0) << run.output;
   // The question named the remembered scene and its 13 objects; the save held them.
-  EXPECT_NE(run.output.find(r + "work/plan.j7"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("объектов: 13. Восстановить"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Сохранён файл " + r + "work/saved.j7 объектов: 13"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, r + "work/plan.j7"));
+  EXPECT_TRUE(printed(run, "объектов: 13. Восстановить"));
+  EXPECT_TRUE(printed(run, "Сохранён файл " + r + "work/saved.j7 объектов: 13"));
   EXPECT_EQ(ordel_test::file_bytes(r + "work/done.txt"), "saved\r\n");
   EXPECT_EQ(ordel_test::file_bytes(r + "work/saved.j7").substr(0, 7), "J7Scene");
   EXPECT_TRUE(state_files(state).empty()) << run.output;
